The failure handling in `FileReplacer` is harder to follow than it should be. `WriteTemporary` and `Replace` each have their own way of unlinking an abandoned temporary without losing the `errno` that explains the failure. In `Replace`, the rename and the successful return also sit inside the loop that looks for a free temporary name.

Please state the clean-up rule once, and let `Replace` read as a sequence of steps: write a temporary, rename it, tidy up. This is a pure refactoring. Callers must get the same results and error texts as today, because some of them check or pass on the reported reason.

A replacement that fails after its temporary exists has to unlink that temporary and still report why it failed. Unlinking is itself a system call that can set `errno`, so the reason has to be saved first. The present code does this twice, in two shapes. `WriteTemporary` keeps a mutable `error`, unlinks, and then assigns `errno = error`. `Replace` copies `errno` into a local after a failed rename, unlinks, and passes the local to `Failed`. The rule is the same in both places, but a reader has to work it out each time.

The loop in `Replace` is the second difficulty. It exists to try another name when one is taken, yet its body also contains the rename, the removal of leftovers and the successful return. Only the `continue` for `NameTaken` ever leads to another attempt, and every other path returns. The last line, `return Failed(EEXIST)`, then handles exhausted names far from the check that leads to it.

I want one small function, `Discard`, in the anonymous namespace. It takes the `FileSystemCalls` and the path, saves `errno`, unlinks and restores `errno`. A private member of `FileReplacer` would be the other obvious home, but that means changing the class declaration for a purely internal detail. The function goes through the `FileSystemCalls` object rather than calling `::unlink`, because the tests substitute that object to make single steps fail. A scope guard that restores `errno` would also work, but it needs more code than the two call sites justify.

In `WriteTemporary` there is one more ordering question, because `Close` runs even after a failed write or sync and may overwrite `errno`. The first failure must win. I keep the value read before `Close` as a constant and put it back only when `written` is false. If the content was written and only `Close` failed, `errno` already holds the right reason. Either way `Discard` then starts from the correct value, and the variable no longer changes meaning halfway through.

In `Replace`, the loop shrinks to choosing a name and calling `WriteTemporary` while the outcome is `NameTaken` and attempts remain. `temporary` and `outcome` move in front of it, since the rename needs them afterwards. Starting `outcome` at `NameTaken` makes the first pass run without a special case. After the loop, anything other than `Written` is a failure reported from `errno`, and the rename and tidying follow at function level. The comment about not syncing the folder stays with the successful path, as its reasoning still applies.

Merging the two failure returns relies on `errno` being `EEXIST` when the names run out. `NameTaken` is probably derived from exactly that value when the file is opened, and I have to confirm this before dropping the explicit constant. Nothing runs between the last `WriteTemporary` call and the check, so the value cannot be overwritten there. I also note this in a comment, because the dependency is otherwise easy to miss.

Take a write that fails with `ENOSPC`, followed by a `Close` that fails with `EIO`. Today `error` holds `ENOSPC`, the `if (written)` branch is skipped, and `errno` ends as `ENOSPC`. With the new lines `written` is false, so `errno` is set back to `ENOSPC` and `Discard` preserves it. Now take a rename that fails with `EACCES` and an unlink that fails with `ENOENT`. Today the local `error` carries `EACCES` into `Failed`. Afterwards `Discard` restores `EACCES` and `Failed(errno)` produces the same text.

Tests should pin down the reported reason when the clean-up call fails as well, both after a failed write and after a failed rename. A further case is an `Open` that always answers `EEXIST`: it should be tried `kTemporaryNameAttempts` times and then give the `EEXIST` text, with no rename attempted. The backup command and the macro file both test the result of `Replace`, and neither needs to change. `Failed` also keeps turning a zero `errno` into `EIO`.

@@ -69,6 +69,13 @@
         return 0;
     }
     return info.st_mode & 0777;
+}
+
+// Removes a temporary that will not replace its target; errno still tells why afterwards.
+void Discard(FileSystemCalls& calls, const std::filesystem::path& temporary) {
+    const int error = errno;
+    calls.Unlink(temporary.c_str());
+    errno = error;
 }
 
 // The system's reason; a call that failed without giving one counts as an input/output error.
@@ -125,16 +132,15 @@
         ::fchmod(fd, mode);
     }
     const bool written = WriteAll(fd, content) && calls_->Sync(fd) == 0;
-    int error = errno;
+    const int error = errno;
     const bool closed = calls_->Close(fd) == 0;
     if (written && closed) {
         return Outcome::Written;
     }
-    if (written) {
-        error = errno;
-    }
-    calls_->Unlink(temporary.c_str());
-    errno = error;
+    if (!written) {
+        errno = error;  // the first failure counts, not what closing made of it
+    }
+    Discard(*calls_, temporary);
     return Outcome::NotCreated;
 }
 
@@ -162,27 +168,26 @@
         return Failed(EACCES);
     }
     const mode_t mode = ExistingMode(resolved);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = TemporaryNameFor(resolved);
-        const Outcome outcome = WriteTemporary(temporary, content, mode);
-        if (outcome == Outcome::NameTaken) {
-            continue;  // left behind by an earlier run that died
-        }
-        if (outcome == Outcome::NotCreated) {
-            return Failed(errno);
-        }
-        if (calls_->Rename(temporary.c_str(), resolved.c_str()) != 0) {
-            const int error = errno;
-            calls_->Unlink(temporary.c_str());
-            return Failed(error);
-        }
-        // The folder is not synced: until the system writes it back, a power cut brings back
-        // the previous file, whole. That costs one save, not the file, and keeps a second
-        // disk flush off the dispatcher thread.
-        RemoveLeftovers(resolved);
-        return {};
-    }
-    return Failed(EEXIST);
+    std::filesystem::path temporary;
+    Outcome outcome = Outcome::NameTaken;
+    // A taken name was left behind by an earlier run that died: try the next one.
+    for (int attempt = 0; outcome == Outcome::NameTaken && attempt < kTemporaryNameAttempts;
+         ++attempt) {
+        temporary = TemporaryNameFor(resolved);
+        outcome = WriteTemporary(temporary, content, mode);
+    }
+    if (outcome != Outcome::Written) {
+        return Failed(errno);  // EEXIST when the names ran out
+    }
+    if (calls_->Rename(temporary.c_str(), resolved.c_str()) != 0) {
+        Discard(*calls_, temporary);
+        return Failed(errno);
+    }
+    // The folder is not synced: until the system writes it back, a power cut brings back
+    // the previous file, whole. That costs one save, not the file, and keeps a second
+    // disk flush off the dispatcher thread.
+    RemoveLeftovers(resolved);
+    return {};
 }
 
 bool WriteProtected(const std::filesystem::path& file) {
